When the token endpoint cannot be reached at the moment the browser comes back, the sign-in fails at once. The user has already picked an account, but has to start over because of a network drop that may last under a second. Let the sign-in try to reach the endpoint a few more times, with short pauses, before it gives up. A request that may already have arrived must not be sent again. The configured token deadline must still cover the whole exchange, a stop or cancel must take effect during a pause, and the final error text should stay as it is.

Today exchange fills in an HttpRequest and calls http_request exactly once. If that call throws, nothing in exchange catches it. The exception goes up to run, which turns it into a failed outcome. A single refused connection or a name that does not resolve for a moment therefore ends the whole sign-in.

That is a poor trade at this point of the flow. By the time the token request goes out, the user has been through the browser, chosen an account and been sent back with a code. All of that is lost if the network is away for half a second, for example while a laptop changes from one wireless network to another. The code is most likely still good, because the endpoint has never seen it.

The important question is which failures are safe to repeat. An authorization code is meant to be used once, so sending it again after the endpoint may have taken it would at best produce a confusing second error. HttpFailure already draws the line I need. cannot_send covers a name that does not resolve, a refused or timed-out connection and a failed TLS handshake, while transfer means that the exchange broke off after the request went out. I repeat only on cannot_send. That kind can also stand for an HTTP error status, but only when the request asks to fail on one, and exchange sets fail_on_http_error to false.

I considered repeating on a 5xx status as well, and I decide against it. Such an answer proves that the request arrived, and nothing in it says whether the code has been spent. An error status therefore keeps its present path: http_request returns it as a response, and exchange judges it as before.

One sort of cannot_send can never improve: an address that the client refuses because it is not https. Pausing and asking again would only delay a configuration error. worth_another_attempt therefore also requires is_https_address for the URL, or loopback_http_allowed, which the tests set for their plain http endpoint. A bad certificate is also reported as cannot_send, and I cannot tell it apart from a passing TLS failure, so it is tried again too. The cost is a slightly later error.

For the schedule I choose two pauses, 500 ms and then 1000 ms, which makes three attempts at most. That is enough to ride out a short drop, and a machine that is simply offline still gets its answer about a second and a half later than now. The pauses are a constant in the file and not a new field of SignInSettings, because nobody needs to tune them yet and the public settings can stay as they are.

The deadline needs care. token_deadline is described as the limit for the whole of the token request, so giving each attempt a fresh deadline would quietly triple it. send_token_request fixes the end time once, before the first attempt. Before each pause it works out what will be left after that pause, and the next attempt gets that remainder as its deadline.

I also do not want to start an attempt that has no room to connect. If the time left after the pause is not greater than connect_timeout, the original error is rethrown at once. This has a useful effect with the default settings, a timeout of 30 seconds and a deadline of 60. A connection that times out after 30 seconds leaves 29.5 seconds after the pause, which is too little, so the user does not sit through a second long wait. The strict comparison also keeps the remainder above zero, which matters because HTTP libraries commonly read a zero timeout as no limit.

As an example, take the default settings and a connection that is refused after 20 ms, with the network back shortly afterwards. Under the present code the exception leaves exchange after those 20 ms and the sign-in has failed. Under the new code 59480 ms remain after the first pause, which is more than 30000, so the second attempt starts about 520 ms in and gets the tokens. If that attempt were also refused after 20 ms, the third would start at about 1540 ms with a deadline of 58460 ms. If the third failed too, its error would reach run just as the first one does now.

A stop or a cancel must not have to wait for a pause to finish, since cancel is documented to end the token request at once. A plain sleep would break that. I wait instead on a local std::condition_variable_any with the request's own stop token, which wakes as soon as a stop is requested and returns immediately if one has already come. The function then throws HttpError with HttpFailure::stopped. That is the same kind an aborted transfer gives, so the existing handler in run reports a stop or a cancel and needs no new branch.

Each repeat writes one warning with the attempt number and the reason, because otherwise a slow sign-in would be hard to explain from the log. The reason comes from an exception that could quote the request, so it has to pass through the same redaction as the final error. redacted is a private member, and the new helper is a free function in the unnamed namespace, so exchange hands it in as a callable. log_safe is applied on top, as the file does for other foreign text.

I keep the loop out of exchange because exchange is about judging the answer. With the sending in send_token_request, only the call itself changes there, and everything after it still receives one HttpResponse. The helper takes the request by value because it rewrites the deadline between attempts, and exchange can move its own copy in. The comments that describe the token request need to mention the repeated attempts and what the deadline now spans, and no declaration in the header has to change.

Callers will notice two things: a sign-in that used to fail on a brief drop can now succeed, and one that fails for good on a refused connection does so after the pauses. The outcome keeps its shape, and the error text is still that of the exception that ends the last attempt. I leave out any mention of the number of attempts there, because the page probably shows that text as it is.

Tests should pin the behaviour with a loopback endpoint. One that starts listening only after the first attempt has been refused should still yield tokens. One that accepts the request and then breaks the connection should see exactly one request. Cancelling during a pause should give kSignInCancelled promptly. Setting token_deadline no longer than token_timeout should make a refused connection fail without any pause, which also gives other tests a way to avoid the extra wait.

@@ -4,10 +4,15 @@
  * Other threads may call reopen_browser and cancel meanwhile; mutex_ guards the two fields they
  * share with run, waiting_url_ and listening_. Failures inside exchange are either returned as an
  * outcome or thrown, and run turns what is thrown into an outcome with the secrets taken out.
+ * The token request is tried again when the endpoint could not be reached, so that a short loss of
+ * the network does not cost the user the way through the browser.
  */
 #include "services/google_signin.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "config.h"
 #include "core/log.h"
@@ -27,12 +32,64 @@
 constexpr const char* kNoCode = "No authorization code received";
 constexpr const char* kNoIdToken = "No ID token received from Google";
 
+// The pauses before the second and the third attempt to reach the token endpoint. Short, because
+// the user is looking at the window meanwhile; after the last one a further failure is final.
+constexpr std::array<std::chrono::milliseconds, 2> kTokenRetryPauses{std::chrono::milliseconds(500),
+                                                                     std::chrono::milliseconds(1000)};
+
 // Absent for a missing key and for a value of another type, such as null or a number, so the
 // caller needs no separate type check.
 std::optional<std::string> text_value(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Waits for the length of the pause, or until stop stops. False when it was stopped.
+bool pause_unless_stopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing ever notifies wake but the stop token, so the predicate has nothing to report.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The authorization code is good for one use, so a request that may have arrived is never sent
+// again: that leaves cannot_send. An address the client refuses for its scheme also fails that
+// way, but no later attempt would change it.
+bool worth_another_attempt(const HttpError& error, const HttpRequest& request) {
+  if (error.kind() != HttpFailure::cannot_send) return false;
+  return is_https_address(request.url) || request.loopback_http_allowed;
+}
+
+// Sends the token request, again after a pause when the endpoint could not be reached. The
+// request's deadline spans all attempts and the pauses between them. Throws the last attempt's
+// HttpError, or one of kind stopped when the request's stop token ends a pause. redact takes the
+// secrets out of a failure's reason before it is logged.
+HttpResponse send_token_request(HttpRequest request, const std::function<std::string(const std::string&)>& redact) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + request.deadline;
+  for (std::size_t retries = 0;; ++retries) {
+    try {
+      return http_request(request);
+    } catch (const HttpError& error) {
+      if (retries == kTokenRetryPauses.size() || !worth_another_attempt(error, request)) throw;
+      // An attempt without room for its whole connect timeout is not begun. This also keeps the
+      // deadline handed on above zero.
+      const std::chrono::milliseconds left = time_left(end) - kTokenRetryPauses[retries];
+      if (left <= request.connect_timeout) throw;
+      request.deadline = left;
+      logger()->warn("Token endpoint not reached, attempt " + std::to_string(retries + 1) + " of " +
+                     std::to_string(kTokenRetryPauses.size() + 1) + ": " + log_safe(redact(error.what())));
+    }
+    if (!pause_unless_stopped(kTokenRetryPauses[retries], request.stop)) {
+      throw HttpError(HttpFailure::stopped, "the token request was stopped");
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +273,7 @@
                    ", has_secret: " + (settings_.client_secret.empty() ? "False" : "True"));
     // The server's block has ended by now, so the port is free during the token request. A cancel
     // at this stage returns without waiting for the request, which ends through the token passed
-    // here.
+    // here, also when it is pausing before another attempt.
     return exchange(code, verifier, redirect_uri, ending.get_token());
   } catch (const HttpError& error) {
     // A stopped request surfaces as an exception, but is reported as a stop or a cancel, not
@@ -230,8 +287,9 @@
   return outcome;
 }
 
-// Returns an outcome for a redirect, an error status or a missing ID token. Transport failures and
-// malformed answers are thrown, for run to redact and log.
+// Returns an outcome for a redirect, an error status or a missing ID token. Malformed answers and
+// the transport failure that ends the last attempt are thrown, for run to redact and log. An
+// answer of any status is final: only an endpoint that was not reached is tried again.
 SignInOutcome GoogleSignIn::exchange(const std::string& code, const std::string& verifier,
                                      const std::string& redirect_uri, std::stop_token stop) {
   HttpRequest request;
@@ -241,6 +299,7 @@
   request.post_body = form_encode(token_request_fields(settings_, code, verifier, redirect_uri));
   request.connect_timeout = settings_.token_timeout;
   request.read_timeout = settings_.token_timeout;
+  // For all attempts together, not for each.
   request.deadline = settings_.token_deadline;
   // A redirect followed would send the code, the verifier and the client secret on to wherever
   // it points.
@@ -250,7 +309,8 @@
   // message after redaction.
   request.fail_on_http_error = false;
   request.stop = stop;
-  const HttpResponse response = http_request(request);
+  const HttpResponse response = send_token_request(
+      std::move(request), [&](const std::string& text) { return redacted(text, code, verifier); });
 
   SignInOutcome outcome;
   // Tested ahead of the general case, which would quote the body: a 302 is reported by its status
